The manifest tests do not cover the part of the manifest interface that deals with several users sharing one tool folder. Nothing there checks how a user's checksum list and summary are named, which paths count as that user's copy, which files on disk are collected for it, or when the single pair of earlier versions is read instead of the user's own. A mistake there could mix up two users' backups. Please add cases for these rules, including ids that begin alike, a single list naming two users, and both kinds of pair side by side.

The tests here deal with the checksum list as if a tool folder had one owner. The replacement test writes `Yvo_Data\backup.sha256` and `backup.info`, and its directory check expects those two names alone. These are the names that earlier versions used for whoever backed up last. The manifest interface now gives each user a separate pair, `backup-<id>.sha256` and `backup-<id>.info`, and keeps the single pair only for reading old backups.

That leaves five functions to pin down here: `UserManifestPath`, `UserBackupInfoPath`, `InUserCopy`, `ListUserCopy` and `FindUserManifest`. They decide whose files a list speaks for, so a small slip in any of them has a large effect. A prefix test without its separator would attach one user's databases to another user's backup, while every formatting and parsing test would still pass.

The round-trip test is the first natural place to extend. It reads three entries back and checks the count, and for the first entry it checks the path and the digest. All three paths belong to user 1001, and they happen to cover the three allowed shapes: a file below `Yvo_Data/1001/`, one below `Yvo_Files/1001/`, and an archive whose name starts with `1001@`. Running `InUserCopy` over the parsed entries shows that what the parser returns is in the form the ownership check expects, including the path with a UTF-8 name.

That loop asks about user 1002 as well, and expects false for each entry. Without the negative half, an implementation that always answers true would pass. With it, each path has to be tied to the id and not merely to the folder names.

The harder negatives deserve a table of their own, in the style of the malformed-line table. Take `Yvo_Data/10011/msg.db` with id 1001. The present checks never pass such a path to the ownership check, so a comparison against the bare prefix `Yvo_Data/1001` would go unnoticed. In the new table the expected answer is false, and that comparison would fail with the path printed. `Yvo_Data/100/msg.db` covers the opposite direction, where the id in the path is the shorter one.

The table also fixes where the rule ends. The bare `Yvo_Data/1001` is not below the user's folder, an archive name under `Yvo_Files` is not one of the archives, and a path that contains `Yvo_Data/1001/` further in does not start with it. The user's own list, `Yvo_Data/backup-1001.sha256`, is outside the copy too. This follows from the documented rule, and it matters because a list that counted itself would have to contain its own digest.

`ListUserCopy` works on the disk, so it needs a scratch folder with both users' files in it. I place four files that belong to 1001, one of them in a nested folder and one with a non-ASCII name. Around them go the files that must be left out: a partial copy ending in `.tovel-part`, a file named like an archive but without the `.zip` extension, the user's own list and summary, and files of 1002 and 10011.

The interface promises no order for the returned vector, so the test sorts it before comparing. An expectation on the raw order would pin down something callers have not been promised. After sorting, the archive comes first, because `@` is 0x40 and the backslash is 0x5C. That is the reverse of the order in the manifest, where the separator is a slash, and it deserves a short comment. A user with no files at all should simply get an empty list.

`FindUserManifest` has a precedence rule, and its test should go through it step by step. In an empty folder it names the user's own pair with `legacy` false, although neither file exists. Once a single list holds only files of 1001, that user gets `backup.sha256` and `backup.info` with `legacy` true, while 1002 still gets its own, missing pair.

The mixed list is the case most worth having. Suppose `backup.sha256` names `Yvo_Data/1001/msg.db` and `Yvo_Files/1002/FileRecv/a.txt`. No present check says what the search does with it. The new one expects the own pair for 1001 and for 1002 alike, so an implementation that looked only at the first entry would be caught, since it would hand the list to 1001. The last step puts a separate list for 1001 beside a single list that would otherwise be accepted, and expects the user's own to win.

The own-pair expectation comes up several times for different ids and states, so I put it in a small helper, `ExpectOwnPair`, which checks both paths and the flag and prints the id. A second helper, `LegacyPath`, builds the location of the single files from the interface's name constants. I considered literals for these, but the literal spelling of the user's names is already checked once in the naming test, and repeating it would add nothing.

The replacement test stays as it is up to its directory check, because the single names are still a valid target for `WriteManifest` and `WriteBackupInfo`. Renaming its files to the per-user form would lose that coverage. Instead I write a pair for 1001 next to the two existing files, confirm that the first list's bytes are unchanged, and read the new summary back with `ReadBackupInfoFile`. The directory must then hold exactly four names, which shows again that no temporary file stays behind. The hyphen sorts before the dot, so the user's two files come first.

All expectations follow from what the manifest interface documents, and only tests change. I avoid two situations that it leaves open: a single list with no entries, and one with rejected lines. I also do not assume that the writers create missing folders, so the search test creates its files with `WriteBytes`, which does. The introductory comment gets a sentence on the per-user rules, and `<cstdint>` and `<string>` are included directly because the new helpers use `uint32_t` and `std::wstring`.

@@ -4,13 +4,18 @@
  * Update is given at once. FormatManifest, ParseManifest and the path helpers must round-trip a
  * sorted sha256sum-style list and reject malformed lines with 1-based line numbers. WriteManifest
  * and WriteBackupInfo must replace their files whole, and failure text must not break lines.
+ * Several users may share one tool folder: each has a pair of files named after its id, only its
+ * own files count as its copy, and the single pair of earlier versions is read only for the user
+ * whose files it lists.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/BackupTestSupport.h"
@@ -110,6 +115,23 @@
 const std::string kA(64, 'a');
 const std::string kB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Two users whose copies share one tool folder.
+constexpr uint32_t kUser = 1001;
+constexpr uint32_t kOther = 1002;
+
+// The full path of one of the earlier versions' single files below the scratch folder.
+std::wstring LegacyPath(const ScratchFolder& scratch, const wchar_t* name) {
+    return scratch / (std::wstring(L"Yvo_Data\\") + name);
+}
+
+// Expects the search to name the user's own pair, whether or not its files exist.
+void ExpectOwnPair(const ScratchFolder& scratch, uint32_t userId) {
+    const tovel::UserManifestFiles files = tovel::FindUserManifest(scratch.Path(), userId);
+    EXPECT_EQ(files.manifest, scratch / tovel::UserManifestPath(userId)) << userId;
+    EXPECT_EQ(files.info, scratch / tovel::UserBackupInfoPath(userId)) << userId;
+    EXPECT_FALSE(files.legacy) << userId;
+}
+
 TEST(Manifest, WrittenSortedByPathAndReadBack) {
     const std::vector<tovel::ManifestEntry> entries = {
         {kA, "Yvo_Files/1001/FileRecv/报告.docx"},
@@ -128,6 +150,11 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].path, "Yvo_Data/1001/msg.db");
     EXPECT_EQ(read[0].sha256, kB);
+    // The paths read back are in the form the ownership check takes: all are user 1001's.
+    for (const tovel::ManifestEntry& entry : read) {
+        EXPECT_TRUE(tovel::InUserCopy(entry.path, kUser)) << entry.path;
+        EXPECT_FALSE(tovel::InUserCopy(entry.path, kOther)) << entry.path;
+    }
 
     // The path helpers go both ways below the tool's folder only.
     std::string relative;
@@ -139,6 +166,30 @@
     EXPECT_FALSE(tovel::ManifestPath(L"C:\\Tool\\", L"C:\\Other\\a.txt", relative));
     // The folder itself has no relative path, so it is refused just like a path outside it.
     EXPECT_FALSE(tovel::ManifestPath(L"C:\\Tool\\", L"C:\\Tool\\", relative));
+}
+
+TEST(Manifest, UserPairIsNamedAfterTheIdAndOnlyTheUsersFilesAreInTheCopy) {
+    EXPECT_EQ(tovel::UserManifestPath(kUser), L"Yvo_Data\\backup-1001.sha256");
+    EXPECT_EQ(tovel::UserBackupInfoPath(kUser), L"Yvo_Data\\backup-1001.info");
+
+    struct Case {
+        const char* path;
+        bool inCopy;
+    };
+    const Case cases[] = {
+        {"Yvo_Data/1001/msg.db", true},
+        {"Yvo_Files/1001/FileRecv/a.txt", true},
+        {"Yvo_Data/1001@20261216_101010.zip", true},
+        {"Yvo_Data/10011/msg.db", false},               // a longer id that begins alike
+        {"Yvo_Data/100/msg.db", false},                 // a shorter one
+        {"Yvo_Files/1002/FileRecv/a.txt", false},       // another user
+        {"Yvo_Data/1002@20261216_101010.zip", false},   // another user's archive
+        {"Yvo_Files/1001@20261216_101010.zip", false},  // archives lie in Yvo_Data only
+        {"Yvo_Data/1001", false},                       // not below the folder
+        {"Other/Yvo_Data/1001/msg.db", false},          // not at the start of the path
+        {"Yvo_Data/backup-1001.sha256", false},         // the list itself
+    };
+    for (const Case& c : cases) EXPECT_EQ(tovel::InUserCopy(c.path, kUser), c.inCopy) << c.path;
 }
 
 TEST(Manifest, MalformedLinesAreRejectedWithTheirNumbers) {
@@ -188,6 +239,33 @@
     EXPECT_EQ(entries.size(), good);
     // The third good line keeps both inner spaces of its name and loses the trailing CR.
     EXPECT_EQ(entries[2].path, "Yvo_Files/1001/a b  c.txt");
+}
+
+TEST(Manifest, UserCopyOnDiskLeavesOutPartialFilesAndOtherUsers) {
+    ScratchFolder scratch;
+    // Sorted: '@' is 0x40 and '\\' is 0x5C, so here the archive precedes the folder's files.
+    const std::vector<std::wstring> mine = {
+        L"Yvo_Data\\1001@20261216_101010.zip",
+        L"Yvo_Data\\1001\\msg.db",
+        L"Yvo_Data\\1001\\sub\\Cache.db",
+        L"Yvo_Files\\1001\\FileRecv\\报告.docx",
+    };
+    const std::vector<std::wstring> others = {
+        L"Yvo_Files\\1001\\FileRecv\\big.bin.tovel-part",  // left by a backup that was ended
+        L"Yvo_Data\\1001@20261216_101010.txt",             // not an archive
+        L"Yvo_Data\\backup-1001.sha256",
+        L"Yvo_Data\\backup-1001.info",
+        L"Yvo_Data\\1002\\msg.db",
+        L"Yvo_Data\\1002@20261216_101010.zip",
+        L"Yvo_Data\\10011\\msg.db",
+    };
+    for (const std::wstring& path : mine) WriteBytes(scratch / path, "x");
+    for (const std::wstring& path : others) WriteBytes(scratch / path, "x");
+    std::vector<std::wstring> listed = tovel::ListUserCopy(scratch.Path(), kUser);
+    std::sort(listed.begin(), listed.end());  // no order is promised
+    EXPECT_EQ(listed, mine);
+    // A user without any file has an empty copy.
+    EXPECT_TRUE(tovel::ListUserCopy(scratch.Path(), 7).empty());
 }
 
 TEST(Manifest, FilesReplaceTheOldOnesWholeAndLeaveNoTemporaryBehind) {
@@ -233,6 +311,17 @@
     // Only the two written files remain: neither write leaves a temporary file behind.
     EXPECT_EQ(ListTree(scratch / L"Yvo_Data\\"), (std::vector<std::wstring>{L"backup.info", L"backup.sha256"}));
 
+    // A user's own pair goes beside these two files and leaves them alone.
+    const std::wstring ownInfo = scratch / tovel::UserBackupInfoPath(kUser);
+    ASSERT_TRUE(tovel::WriteManifest(scratch / tovel::UserManifestPath(kUser), {{kB, "Yvo_Data/1001/msg.db"}}, error));
+    ASSERT_TRUE(tovel::WriteBackupInfo(ownInfo, info, error)) << error;
+    EXPECT_EQ(ReadBytes(manifest), kA + "  Yvo_Data/1/a.db\n");
+    tovel::BackupInfo own;
+    ASSERT_TRUE(tovel::ReadBackupInfoFile(ownInfo, own, errors, error)) << error;
+    EXPECT_EQ(tovel::FormatBackupInfo(own), tovel::FormatBackupInfo(info));
+    EXPECT_EQ(ListTree(scratch / L"Yvo_Data\\"),
+              (std::vector<std::wstring>{L"backup-1001.info", L"backup-1001.sha256", L"backup.info", L"backup.sha256"}));
+
     // Cleared so that the count below covers this parse alone.
     errors.clear();
     EXPECT_FALSE(tovel::ParseBackupInfo("time=1\nfiles=-3\nno equals sign\n", back, errors));
@@ -241,4 +330,34 @@
     EXPECT_EQ(errors[1].line, 3u);
 }
 
+TEST(Manifest, SearchTakesTheSinglePairOnlyForTheUserItLists) {
+    ScratchFolder scratch;
+    // With no list at all, the search still names the user's own pair.
+    ExpectOwnPair(scratch, kUser);
+
+    const std::wstring legacyManifest = LegacyPath(scratch, tovel::kLegacyManifestName);
+    const std::wstring legacyInfo = LegacyPath(scratch, tovel::kLegacyBackupInfoName);
+    const tovel::ManifestEntry database{kA, "Yvo_Data/1001/msg.db"};
+    const tovel::ManifestEntry archive{kB, "Yvo_Data/1001@20261216_101010.zip"};
+    const tovel::ManifestEntry foreign{kB, "Yvo_Files/1002/FileRecv/a.txt"};
+    WriteBytes(legacyManifest, tovel::FormatManifest({database, archive}));
+    WriteBytes(legacyInfo, "version=1.0.0\n");
+    const tovel::UserManifestFiles files = tovel::FindUserManifest(scratch.Path(), kUser);
+    EXPECT_TRUE(files.legacy);
+    EXPECT_EQ(files.manifest, legacyManifest);
+    EXPECT_EQ(files.info, legacyInfo);
+    ExpectOwnPair(scratch, kOther);
+
+    // A single list that names files of two users is read for neither.
+    WriteBytes(legacyManifest, tovel::FormatManifest({database, foreign}));
+    ExpectOwnPair(scratch, kUser);
+    ExpectOwnPair(scratch, kOther);
+
+    // The user's own list wins over a single one that would do.
+    WriteBytes(legacyManifest, tovel::FormatManifest({database, archive}));
+    EXPECT_TRUE(tovel::FindUserManifest(scratch.Path(), kUser).legacy);
+    WriteBytes(scratch / tovel::UserManifestPath(kUser), tovel::FormatManifest({database, archive}));
+    ExpectOwnPair(scratch, kUser);
+}
+
 }  // namespace
